The tonespy page tests repeat the same steps for driving the settings dialog: each one casts the modal widget, acts on it and closes it. The settings button lookup is repeated too. The finder frame keeps three separate counters, so one expectation takes two or three comparisons. The test of the clef signal checks only the sum of two counters, which cannot tell one clef from the other, and the clef it gets depends on what an earlier test stored. Please remove this repetition, and make the hook checks name exactly which hooks ran and in which order, without losing any existing check.

The finder frame in these tests overrides three hooks, `applyNormalClef`, `applyOctaveClef` and `playTestNote`, and each override increments its own integer. A test that wants to say "exactly this hook ran" therefore has to look at all three integers. `clefSettingPicksHook` does that with three `QCOMPARE` lines, two of which use a conditional expression on the `octave` column, and `volumeChangePlaysTestNote` does it with one plain comparison and one sum.

The sum is the weak part. `clefSignalOnlyWhileVisible` compares `octave + normal` with 1 after the first slot call and with 2 after the second. A total of 2 is reached by two octave calls, by two normal calls or by one of each. If the slot applied the octave clef while the page is hidden and the normal clef once it is shown, the test would still pass, although the setting did not change between the calls.

There is a reason why the sum was convenient there. The test does not set `KeyClef8` itself, and `clefSettingPicksHook` writes or removes that key for its rows without restoring it. The last row stores `false`, so in a full run the clef test that follows probably sees the normal clef. Run alone in a fresh settings store, it gets the octave clef, because that is what the "nothing stored" row expects. The sum hides this dependence on test order instead of removing it.

The second problem is plain repetition. Three tests register a `TvTest::whenModal` callback with the same skeleton: cast the modal widget to `TonespySettingsDialog`, do one thing if the cast succeeds, then close the modal. Only the middle statement differs, namely reading the `instrument` property, emitting `volumeChanged` or emitting `clefChanged`. The purpose of each test is a single line inside five or six lines of scaffolding.

For the hooks, I replace the three integers with one `QStringList` named `calls`, to which each override appends a word: "normal", "octave" or "testNote". A single comparison of the whole list then states which hooks ran, how often and in which order. The frame no longer counts anything, so I rename it from `CountingFrame` to `RecordingFrame`. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered keeping the integers and adding a helper that compares all three at once. That would shorten the tests, but it would still lose the order of the calls, and a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. With a list, `QCOMPARE` stays in the test body, and a failure points at the line that states the expectation.

For the dialog, I add `whenSettingsDialog`, which takes an action on a `TonespySettingsDialog*` and contains the cast and the close. It keeps the present behaviour for an unexpected modal widget: the action is skipped and the widget is still closed, so the test does not hang in a modal loop. The test then fails on its own comparison, because `opened` stays empty or the recorded list has no entry.

I leave the opening of the dialog to the tests. `dialogInstrument` clicks the button on purpose, while the other two call `slotShowSettings`, and a helper that did both would need a switch or would blur that difference. The action parameter is a `std::function`, the same type that `TvTest::whenModal` takes, so it needs nothing that the test support header does not already bring in. The lambda in `dialogInstrument` still captures `opened` by reference, as it does today.

The lookup of the button by the name "SettingsButton" appears in two tests, so it moves into `settingsButtonOf`. It returns whatever `findChild` returns, including null, and `settingsButton` keeps its `QVERIFY(button)`. The object name then stands in one place, and the two tests cannot drift apart on it.

Writing or removing `KeyClef8` moves into `storeClefSetting`, with the same rule as now: a valid `QVariant` is stored, an invalid one removes the key. `clefSettingPicksHook` calls it with its `stored` column, and `clefSignalOnlyWhileVisible` calls it with an empty `QVariant` before it builds the page. That makes the second test independent of the order of the tests, and it can then expect the octave clef by name. Removing the key fits better than storing `true`, because it leaves the settings store without a leftover value for whatever runs next.

The data table of `clefSettingPicksHook` changes with the list. Its boolean `octave` column becomes a string column `hook` that holds the expected word. Take the row "normal clef stored", where `stored` is `false`. Today the test expects `octave` 0, `normal` 1 and `testNotes` 0 in three comparisons. With the list it expects the single entry "normal", and that one comparison implies all three numbers.

As a second example, take `clefSignalOnlyWhileVisible` after its second slot call. Suppose the hidden call applied the octave clef and the visible call applied the normal one. Under the present lines the sum is 2 and the check passes. Under the new lines the recorded list is "octave", "normal" while the expected list is "octave", "octave", so `QCOMPARE` fails on the second entry. When the page behaves correctly, both forms pass.

No existing check gets weaker. In the volume test, a list holding just "testNote" means one test note and no clef, which is what the two old comparisons said together. In the clef signal test, the list additionally rules out a test note, which the old sum ignored. The page should satisfy that: the dialog-driven clef test already requires zero test notes after a clef change, and playing one only because the page is visible would make little sense. The `clef.count()` comparisons with 0 and 1 stay as they are.

What remains is the wording. The comment at the top of the file describes hook counters and a `whenModal` callback in each dialog test, and both statements would become false, so it has to describe the recorded calls and the helper instead. The comment in the clef signal test mentions "sum 1", which goes away together with the sum. The production code is untouched, since all of this concerns how the tests observe the page and not what the page does.

@@ -1,10 +1,10 @@
 /*
  * Tests the tonespy main page through PlainPage, a page with no instrument whose finder frame, a
- * CountingFrame, counts calls to its clef and test-note hooks. Each test builds a PlainPage, then
- * drives the settings button, the settings dialog or the page's slots directly. It checks the hook
- * counters, the page's clefChanged signal, or the page's widgets. Dialog tests register a
- * TvTest::whenModal callback before opening the dialog; the callback emits one dialog signal and
- * closes the dialog, and the counters are read after slotShowSettings returns.
+ * RecordingFrame, records the calls to its clef and test-note hooks in order. Each test builds a
+ * PlainPage, then drives the settings button, the settings dialog or the page's slots directly. It
+ * checks the recorded calls, the page's clefChanged signal, or the page's widgets. Dialog tests
+ * pass an action to whenSettingsDialog before opening the dialog; the helper runs the action on the
+ * dialog and closes it, and the results are read once the dialog has closed.
  */
 #include "AppTestMain.h"
 
@@ -22,19 +22,18 @@
 
 namespace {
 
-// A finder frame that counts its hooks.
-class CountingFrame : public QMMusic::TonespyBase
+// A finder frame that records the calls of its hooks.
+class RecordingFrame : public QMMusic::TonespyBase
 {
     Q_OBJECT
 public:
     using TonespyBase::TonespyBase;
-    void applyNormalClef() override { ++normal; }
-    void applyOctaveClef() override { ++octave; }
-    void playTestNote() override { ++testNotes; }
-    // Tests compare exact counts, so a hook called twice, or the wrong hook called, fails them.
-    int normal = 0;
-    int octave = 0;
-    int testNotes = 0;
+    void applyNormalClef() override { calls << "normal"; }
+    void applyOctaveClef() override { calls << "octave"; }
+    void playTestNote() override { calls << "testNote"; }
+    // One word per call, in call order. Tests compare the whole list, so a hook called twice, or
+    // the wrong hook called, fails them.
+    QStringList calls;
 };
 
 // A page of no known instrument, with or without a finder frame.
@@ -47,12 +46,39 @@
     explicit PlainPage(bool withFrame)
     {
         if (withFrame)
-            m_pFinder = frame = new CountingFrame(this);
+            m_pFinder = frame = new RecordingFrame(this);
     }
     // Empty, so the page gets no shop links.
     void installShop() override {}
-    CountingFrame* frame = nullptr;
+    RecordingFrame* frame = nullptr;
 };
+
+// The settings button in the page's bar, null when there is none.
+QPushButton* settingsButtonOf(const QMMusic::TonespyMainPage& page)
+{
+    return page.promoMenuBar()->findChild<QPushButton*>("SettingsButton");
+}
+
+// Runs action on the settings dialog as soon as it shows, then closes the dialog; call it before
+// the dialog opens. A modal widget of another class is closed without running action.
+void whenSettingsDialog(std::function<void(QMMusic::TonespySettingsDialog*)> action)
+{
+    TvTest::whenModal([action](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QMMusic::TonespySettingsDialog*>(modal))
+            action(dialog);
+        modal->close();
+    });
+}
+
+// Stores the KeyClef8 setting, or removes it when stored is invalid; call it before the page is
+// built.
+void storeClefSetting(const QVariant& stored)
+{
+    if (stored.isValid())
+        QMWidgets::App::setSettingsValue("KeyClef8", stored);
+    else
+        QMWidgets::App::instance()->settings()->remove(QMWidgets::App::composedSettingsKey("KeyClef8"));
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
 void TestTonespyPage::settingsButton()
 {
     PlainPage page(true);
-    auto* button = page.promoMenuBar()->findChild<QPushButton*>("SettingsButton");
+    auto* button = settingsButtonOf(page);
     QVERIFY(button);
     QVERIFY(button->isFlat());
     QVERIFY(button->text().isEmpty());
@@ -96,12 +122,10 @@
     // Pressing the button opens the dialog for the page's instrument.
     for (TonespyMainPage* page : {static_cast<TonespyMainPage*>(&plain), static_cast<TonespyMainPage*>(&ukulele)}) {
         QString opened;
-        TvTest::whenModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TonespySettingsDialog*>(modal))
-                opened = dialog->property("instrument").toString();
-            modal->close();
+        whenSettingsDialog([&](TonespySettingsDialog* dialog) {
+            opened = dialog->property("instrument").toString();
         });
-        page->promoMenuBar()->findChild<QPushButton*>("SettingsButton")->click();
+        settingsButtonOf(*page)->click();
         // Comparing against settingsInstrumentFor, rather than a literal, shows that the button
         // passes the page's own instrument to the dialog's "instrument" property.
         QCOMPARE(opened, Detail::settingsInstrumentFor(page));
@@ -111,15 +135,10 @@
 void TestTonespyPage::volumeChangePlaysTestNote()
 {
     PlainPage page(true);
-    TvTest::whenModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TonespySettingsDialog*>(modal))
-            emit dialog->volumeChanged();
-        modal->close();
-    });
+    whenSettingsDialog([](TonespySettingsDialog* dialog) { emit dialog->volumeChanged(); });
     page.slotShowSettings();
-    QCOMPARE(page.frame->testNotes, 1);
     // A volume change plays one test note and applies neither clef.
-    QCOMPARE(page.frame->octave + page.frame->normal, 0);
+    QCOMPARE(page.frame->calls, QStringList() << "testNote");
 }
 
 void TestTonespyPage::clefSettingPicksHook_data()
@@ -127,51 +146,45 @@
     // An invalid QVariant in this column means the KeyClef8 setting is removed before the page is
     // built.
     QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
-    QTest::addColumn<bool>("octave");
+    // The one call that the frame is expected to record.
+    QTest::addColumn<QString>("hook");
     // With nothing stored, the octave clef is chosen.
-    QTest::newRow("nothing stored") << QVariant() << true;
-    QTest::newRow("octave clef stored") << QVariant(true) << true;
-    QTest::newRow("normal clef stored") << QVariant(false) << false;
+    QTest::newRow("nothing stored") << QVariant() << "octave";
+    QTest::newRow("octave clef stored") << QVariant(true) << "octave";
+    QTest::newRow("normal clef stored") << QVariant(false) << "normal";
 }
 
 void TestTonespyPage::clefSettingPicksHook()
 {
     QFETCH(QVariant, stored);
-    QFETCH(bool, octave);
-    if (stored.isValid())
-        QMWidgets::App::setSettingsValue("KeyClef8", stored);
-    else
-        QMWidgets::App::instance()->settings()->remove(QMWidgets::App::composedSettingsKey("KeyClef8"));
+    QFETCH(QString, hook);
+    storeClefSetting(stored);
     // The page is built after the setting is written or removed.
     PlainPage page(true);
     // The dialog's clef signal reaches the page's clef slot.
-    TvTest::whenModal([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TonespySettingsDialog*>(modal))
-            emit dialog->clefChanged();
-        modal->close();
-    });
+    whenSettingsDialog([](TonespySettingsDialog* dialog) { emit dialog->clefChanged(); });
     page.slotShowSettings();
-    QCOMPARE(page.frame->octave, octave ? 1 : 0);
-    QCOMPARE(page.frame->normal, octave ? 0 : 1);
-    QCOMPARE(page.frame->testNotes, 0);
+    QCOMPARE(page.frame->calls, QStringList() << hook);
 }
 
 void TestTonespyPage::clefSignalOnlyWhileVisible()
 {
+    // Nothing stored means the octave clef, whatever an earlier test has stored.
+    storeClefSetting(QVariant());
     PlainPage page(true);
     QSignalSpy clef(&page, &TonespyMainPage::clefChanged);
-    // While the page is hidden, the clef is still applied to the frame (sum 1), but no clefChanged
-    // signal is emitted.
+    // While the page is hidden, the clef is still applied to the frame, but no clefChanged signal
+    // is emitted.
     page.slotClefChanged();
     QCOMPARE(clef.count(), 0);
-    QCOMPARE(page.frame->octave + page.frame->normal, 1);
+    QCOMPARE(page.frame->calls, QStringList() << "octave");
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // Once the window is exposed, the same slot applies the clef again and also emits clefChanged.
     page.slotClefChanged();
     QCOMPARE(clef.count(), 1);
-    QCOMPARE(page.frame->octave + page.frame->normal, 2);
+    QCOMPARE(page.frame->calls, QStringList() << "octave" << "octave");
 }
 
 void TestTonespyPage::noFrameIgnoresChanges()
